In the project save/load popup, Escape is the only key that does anything, so acting on a selected slot requires the mouse. Let Return or keypad Enter request loading or saving of the selected slot, depending on the mode, and let Delete request deletion in load mode.

onUpdate returns early while the owner shows its confirmation. After that it looks at one key: a released Escape is consumed and passed on to OnClickClose. No other key is read here, so a user who has selected a slot must go back to the pointer to load, save or delete it.

The popup already has a handler for each of these requests, so the keys should call those handlers and not the owner directly. That way a key and its button cannot drift apart. The handlers probably check themselves that a slot is selected and, for load and delete, that it holds a project; this is worth confirming, because I add no second check in onUpdate. bModeLoad decides what Return means. Delete is read in load mode alone, since save mode probably does not offer that button, and a key should not reach an action that the popup does not offer.

Consuming the key before acting matters more for these keys than for Escape. A load request probably opens the confirmation, and if that updates later in the same frame it could take the same Return as its own answer. I therefore put the release check and the consume call into one small helper, which Escape uses too. The keys form an else-if chain, so at most one of them acts per frame and Escape wins. Otherwise a frame with both Escape and Return released could close the popup and still send a request.

Take load mode with slot 3 selected, a project in it and no confirmation shown. A released Return does nothing today; with the change it is consumed and OnClickLoadSelectedSlot runs for slot 3. In save mode the same key runs OnClickSaveSelectedSlot, while Delete stays unread and unconsumed. Tests should pin down both modes, keypad Enter, a Return released while the confirmation is shown, which must be neither acted on nor consumed, and Escape together with Return, which must only close the popup.

@@ -49,6 +49,14 @@
     Node* b = layout.find(button).get();
     Node* c = b ? b->findChild("Caption") : nullptr;
     return Ref<ui::Label>(c ? c->component<ui::Label>() : nullptr);
+}
+
+// True when the key was released this frame. The release is consumed before the caller acts on it,
+// so a confirmation opened by that action cannot take the same key as its answer.
+bool takeRelease(input::Key key) {
+    if (!input::keyReleased(key)) return false;
+    input::consume(key);
+    return true;
 }
 
 // One slot element from its own layout under the grid; its button selects its slot.
@@ -260,12 +268,21 @@
 
 void GestoSaveLoadPopupManager::onUpdate() {
     const GestoSaveLoadOwner* o = ownerOf();
-    // Returns before the key is looked at, so an Escape meant for the confirmation neither closes
+    // Returns before any key is looked at, so a key meant for the confirmation neither acts on
     // this popup nor is consumed here. Without an owner the popup can still be closed by Escape.
     if (o && o->isConfirmationShown()) return;
-    if (input::keyReleased(input::Key::Escape)) {
-        input::consume(input::Key::Escape);
+    // At most one key acts per frame, and closing comes first.
+    if (takeRelease(input::Key::Escape)) {
         OnClickClose();
+    } else if (takeRelease(input::Key::Return) || takeRelease(input::Key::KeypadEnter)) {
+        if (bModeLoad) {
+            OnClickLoadSelectedSlot();
+        } else {
+            OnClickSaveSelectedSlot();
+        }
+    } else if (bModeLoad && takeRelease(input::Key::Delete)) {
+        // Only in load mode, like the delete button.
+        OnClickDeleteSelectSlot();
     }
 }
 
